The progress registry takes whatever it is given. A negative error count or progress value is stored as it comes, the count of queued placements is raised even at the top of its range, and a second record for an id stays behind unnoticed when the first is removed. The mistake then only shows later, as an odd number in another thread.

Please add a build option, `INGENER_CHECKS`, off by default. With it on, the process should stop with a short message naming the operation, the id and the broken rule. Ordinary builds must behave as they do now.

The registry keeps export progress in one vector and answers by id. It is deliberately lenient: the comment at the top says that an id without a record is no error and that changes to it are dropped. That leniency suits the program, but it also covers real mistakes. `SetGenerationProgress` copies both of its count arguments into the record without looking at them, and `RestoreGenerationErrors` does the same with `errors`.

Several threads share these records: the ones that queue export commands, the GUI thread that counts replies and the engine's thread. A wrong value is therefore usually read by a different thread from the one that stored it. By the time someone notices the number, the call stack that caused it is gone. What is missing is a way to stop at the operation that first meets the broken record.

There are three rules I can state safely from what the records mean. The five counters are counts, so none of them may be negative. `placementsQueued` must have room before it is raised, because incrementing a signed 32-bit integer at its maximum is undefined behaviour. An id should have one record, since the registry is meant to hold one per requestor and every search stops at the first match.

I leave out a rule that looks tempting, namely that `placementsDone` may not exceed `placementsQueued`. `RegisterGeneration` sets both to zero, and a retried export then puts its earlier done count back through `SetGenerationProgress`. In that state the done count can rightly be ahead of the queued count, so such a check would stop a healthy retry.

An id without a record stays outside the rules too. The comment at the top declares that case harmless, and callers may depend on it when a late reply arrives for a run that has been removed. The checks on incoming values therefore sit inside the branch where the record was found, and a change to an unknown id is still dropped quietly, even in a checking build.

Plain `assert` would be the shortest tool, but it is active in any build without `NDEBUG`. `Add` has a `copies` parameter, and the tests use it to append two records for one id, so a rule about duplicates should not become active in every debug build. A separate option that is off unless requested leaves existing builds alone. Correcting bad values silently would be worse still, because it would change results and hide the caller's mistake.

I make the option a macro that defaults to 0 and turn it into a `constexpr bool`. The helper functions are compiled in every build and test that constant, so the checking code cannot quietly stop compiling while nobody uses it. An optimising compiler can drop the checks when the constant is false. Passing the bare define on the command line gives the macro the value 1, so that form switches the checks on as well.

`Find` is the natural place for the general check of the counters. The operations that read or change a counter for an id go through it, so a value written directly into a record through `At` is caught the next time one of them looks the record up. `Find` currently returns the pointer in a single conditional expression; I split that so that the record can be checked before its address is returned. The null result for an unknown id stays.

The check in `Find` alone would be too late for values that arrive as arguments. It would look at the old record, let the new negative number in, and stop in whichever thread comes next. `SetGenerationProgress` and `RestoreGenerationErrors` therefore check their arguments before storing them, and `Add` checks the record it is about to copy. `RemoveGeneration` uses `FindGeneration` rather than `Find`, so it needs its own check of the counters, which is also the last chance to see them.

I do not apply the duplicate rule in `Add`, because appending several copies is exactly what its interface offers. It belongs in `RegisterGeneration` and `RemoveGeneration`, which act on one record and leave any other with the same id untouched. Both apply it only once a record has been found, and both already hold the lock, so the extra walk over the vector sees a stable state.

Take `SetGenerationProgress(4, -3, 1)` on a registered id 4. Today `placementsDone` becomes -3 and `GetGenerationPlacementsDone(4)` hands -3 to its caller. With the option off, that stays the same. With it on, the process prints `InGenerArr::SetGenerationProgress, id 4: placementsDone is negative` to stderr and aborts before either field changes.

Now take `Add(InGener(25), 2)` followed by `RemoveGeneration(25)` on an empty registry. Today the first record is erased and the second one remains, so id 25 still has a record after its removal. An ordinary build keeps doing that. A checking build accepts the `Add` but stops in `RemoveGeneration`, with the message that the id has more than one record.

On failure I call `std::abort` rather than throw. An exception would unwind the stack, release the lock and perhaps be swallowed by a handler further up, while `abort` keeps the faulty thread where it is for a debugger or a core dump. The price is that a test which deliberately works with duplicates may stop in a checking build. It also still has to be checked that no code writes a negative `expectedTotal` on purpose, as a marker for an unknown total.

The existing tests should pass unchanged in an ordinary build, and they pin down that the lenient behaviour survives. For a checking build, death tests are the right form: a negative argument to each of the two setters, a record with a negative counter passed to `Add`, a queued count already at `INT32_MAX`, and removal of an id that has two records. One further case should confirm that a negative progress value for an unregistered id is still dropped without stopping the process.

@@ -3,12 +3,78 @@
  * Callers register an id, raise or set its counters, read them back and finally remove it; the
  * operations that take an id search the vector from the front. An id without a record is no error:
  * counts read as 0, flags as false, and changes to it are dropped.
+ *
+ * A build with INGENER_CHECKS defined as 1 also checks the records while it works with them and
+ * stops the process at the first broken rule: a negative counter, a counter that cannot be raised
+ * any further, or a second record for an id that is registered again or removed. It is meant for
+ * the search for a faulty caller; without the option nothing is checked.
  */
 #include "InGener.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef INGENER_CHECKS
+#define INGENER_CHECKS 0
+#endif
+
+namespace
+{
+
+// A constant instead of conditional compilation, so that every build compiles the checks.
+constexpr bool checksEnabled = INGENER_CHECKS != 0;
+
+// Aborts instead of throwing: the thread that met the broken rule stays where it is, with the lock
+// held, and a debugger shows how it got there.
+[[noreturn]] void FailCheck(const char* operation, int32_t id, const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "InGenerArr::%s, id %ld: %s %s\n", operation, static_cast<long>(id), subject, problem);
+    std::abort();
+}
+
+void CheckCount(const char* operation, int32_t id, const char* name, int32_t count)
+{
+    if (checksEnabled && count < 0)
+        FailCheck(operation, id, name, "is negative");
+}
+
+void CheckCounts(const char* operation, const InGener& record)
+{
+    CheckCount(operation, record.id, "errorCount", record.errorCount);
+    CheckCount(operation, record.id, "placementsQueued", record.placementsQueued);
+    CheckCount(operation, record.id, "expectedTotal", record.expectedTotal);
+    CheckCount(operation, record.id, "placementsDone", record.placementsDone);
+    CheckCount(operation, record.id, "sheetsDone", record.sheetsDone);
+}
+
+// For a counter that is about to be raised by one.
+void CheckRoom(const char* operation, int32_t id, const char* name, int32_t count)
+{
+    if (checksEnabled && count == INT32_MAX)
+        FailCheck(operation, id, name, "cannot be raised any further");
+}
+
+// A search ends at the first record of an id, so a second one goes unnoticed until the first is
+// removed. Only under the lock of the registry that owns the records.
+void CheckSingle(const char* operation, const std::vector<InGener>& records, int32_t id)
+{
+    if (!checksEnabled)
+        return;
+    size_t found = 0;
+    for (const InGener& record : records)
+        if (record.id == id)
+            ++found;
+    if (found > 1)
+        FailCheck(operation, id, "the id", "has more than one record");
+}
+
+} // namespace
+
 void InGenerArr::Add(const InGener& record, size_t copies)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Several copies are the caller's explicit wish, so only the counters are checked here.
+    CheckCounts("Add", record);
     records.insert(records.end(), copies, record);
 }
 
@@ -23,7 +89,12 @@
 InGener* InGenerArr::Find(int32_t id)
 {
     const int index = FindGeneration(id);
-    return index < 0 ? nullptr : &records[static_cast<size_t>(index)];
+    if (index < 0)
+        return nullptr;
+    // Also catches what was written directly into the record since its last use.
+    InGener& record = records[static_cast<size_t>(index)];
+    CheckCounts("Find", record);
+    return &record;
 }
 
 int InGenerArr::FindGeneration(int32_t id)
@@ -42,6 +113,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (InGener* record = Find(id))
     {
+        CheckSingle("RegisterGeneration", records, id);
         record->errorCount = 0;
         record->placementsQueued = 0;
         record->expectedTotal = 0;
@@ -59,7 +131,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     const int index = FindGeneration(id);
     if (index >= 0)
+    {
+        CheckSingle("RemoveGeneration", records, id);
+        CheckCounts("RemoveGeneration", records[static_cast<size_t>(index)]);
         records.erase(records.begin() + index);
+    }
 }
 
 int32_t InGenerArr::GetGenerationErrors(int32_t id)
@@ -74,6 +150,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (InGener* record = Find(id))
     {
+        CheckCount("RestoreGenerationErrors", id, "errorCount", errors);
         record->errorCount = errors;
         record->restored = true;
     }
@@ -83,7 +160,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (InGener* record = Find(id))
+    {
+        CheckRoom("AddGenerationPlacement", id, "placementsQueued", record->placementsQueued);
         ++record->placementsQueued;
+    }
 }
 
 int32_t InGenerArr::GetGenerationPlacementsQueued(int32_t id)
@@ -119,6 +199,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (InGener* record = Find(id))
     {
+        // Before the first assignment, so that a bad pair leaves the record as it was.
+        CheckCount("SetGenerationProgress", id, "placementsDone", placementsDone);
+        CheckCount("SetGenerationProgress", id, "sheetsDone", sheetsDone);
         record->placementsDone = placementsDone;
         record->sheetsDone = sheetsDone;
     }
